Namespace declarations in XMP that only repeat what already holds should stop using up the `limits.xmpNamespaces` budget. Today, a packet whose nested elements each declare the same prefixes again pays for them at every level. Once the budget is spent, a prefix first declared further in is ignored, and its properties are lost. A declaration that gives a prefix the namespace it already has from the surrounding elements should cost nothing, and neither should a second declaration of one prefix on the same element. Declarations that introduce a prefix or change its namespace must still count, and the limit itself stays.

The `XmpScope` constructor starts `_count` from the outer scope's count, then stores one entry in `_declarations` and increments `_count` for every `xmlns:` attribute, until `_count` equals `limits.xmpNamespaces`, which is 64. It never checks whether the prefix already has that namespace. An element that repeats its parent's declarations therefore pays for them again, although `resolve` would find the same namespace by walking to the outer scope.

The repeats are harmless in themselves. The damage falls on whatever comes after them. Take four nested elements that each declare the same sixteen prefixes. Under the present lines `_count` is 16, 32, 48 and then 64. If a fifth element inside them introduces `stArea` with its proper URI, the constructor reaches the cap check first and breaks out of the loop. `resolve("stArea:x")` then finds the prefix in no scope and returns `other`. This matters because the packet and value readers build a new scope for nested elements, and they compare resolved names to decide what to read. The limit is documented as the number of declarations in force at one place, and in this example that number is sixteen, not 64.

With the change, the outermost element keeps its sixteen declarations and the next three keep none, so `_count` stays at 16. The fifth element stores `stArea` as the seventeenth declaration, and `resolve("stArea:x")` gives `XmpNamespace::stArea` with the local part `x`. Raising the limit would only move the point of failure to a deeper level or a longer list of prefixes, and it would loosen a bound that exists for damaged and hostile files. Not counting repeats fixes the cause and leaves the bound at 64 kept declarations.

To recognise a repeat, the constructor has to ask what a prefix means in the outer scopes. I can't use `outer.resolve` for that, because it returns `other` both for an undeclared prefix and for one declared with a URI outside the table. The constructor therefore walks the outer scopes itself and compares the namespace of the nearest declaration of the prefix. Only the nearest one may decide. If `dc` means Dublin Core far out and is redeclared as `exif` in between, an inner `dc` for Dublin Core changes the meaning back, so it has to be kept and counted.

The comparison uses the `XmpNamespace` value, not the URI text. Two different unlisted URIs on one prefix therefore count as a repeat, which is safe because both resolve to `other`. A new prefix with an unlisted URI still uses a place, even though it also resolves to `other`. I leave that as it is: it is a further declaration in force, and making it free would change what the limit means for a single element.

A prefix declared twice on the same element needs care. That is malformed XML, but the parser probably lets it through. Today both entries are stored, and `resolve` takes the first one because `std::ranges::find` stops there. Dropping repeats carelessly would change this. Suppose the outer scope has `dc` as Dublin Core, and the element declares `dc` as Dublin Core and then as `exif`. If the first declaration is simply skipped, the second looks like a real redeclaration and wins. I therefore remember the skipped prefixes in a local vector while the element is being read, and ignore any later declaration of a prefix that is already stored or remembered. The first one still wins, and the second no longer uses a place.

The break at the cap can stay where it is. Once `_count` is 64, a later repeat would add nothing, and a new or changed declaration has to be ignored anyway. The local vector stays small too: a prefix enters it at most once, and only when it matches a declaration kept in an outer scope, so it can never hold more than 64 entries. A long run of repeats no longer ends the loop early, but each of them costs only the table search and a bounded lookup.

Looking up a prefix among one scope's declarations is now needed in the constructor, for the element's own entries and for the outer ones, and in `resolve`. I move it into one small helper in the anonymous namespace. It has to be a template, because `Declaration` is private to `XmpScope` and a free function cannot name it. The header needs no change, and `_count` is still the number of declarations stored in this scope and those around it.

Tests should pin down the nested case, with `stArea` resolving after four levels of the same sixteen prefixes. They should also check that 64 distinct prefixes still exhaust the budget, that an inner redeclaration with another namespace takes effect, that switching a prefix back to its earlier namespace works, and that the first of two declarations on one element wins even when it repeats the outer scope.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "media/image/blocks/limits.h"
 
@@ -38,6 +39,17 @@
     {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", XmpNamespace::rdf},
 };
 
+// The declaration of a prefix among those kept for one element; null where there is none. This is
+// a template because the type of a declaration is private to XmpScope.
+template <typename Declarations>
+const typename Declarations::value_type* findPrefix(const Declarations& declarations,
+                                                    std::string_view prefix) {
+  for (const auto& declaration : declarations) {
+    if (declaration.prefix == prefix) return &declaration;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear search in table order, returning the first row whose URI is equal; an empty or unlisted
@@ -49,14 +61,29 @@
   return XmpNamespace::other;
 }
 
-// _count starts from the outer scope's count, so limits.xmpNamespaces caps the declarations of
-// this element and all elements around it together. Once the cap is hit, further xmlns: attributes
+// A declaration that gives a prefix the namespace it already has in the outer scope changes
+// nothing, so it is not kept and not counted; writers that repeat their declarations on every
+// element thus leave room for the ones that are new further in.
+//
+// _count starts from the outer scope's count, so limits.xmpNamespaces caps the declarations kept
+// for this element and all elements around it together. Once the cap is hit, xmlns: attributes
 // here and in every inner scope are ignored. Their prefixes then resolve to an outer declaration
 // of the same prefix, or to `other`. The outer scope is held by pointer, which is why it must
 // outlive this one.
 XmpScope::XmpScope(const pugi::xml_node& element, const XmpScope& outer)
     : _outer(&outer), _count(outer._count) {
   constexpr std::string_view declares = "xmlns:";
+  // Only the nearest declaration of the prefix decides: one further out may be hidden by it.
+  const auto repeatsOuter = [&outer](std::string_view prefix, XmpNamespace space) {
+    for (const XmpScope* scope = &outer; scope; scope = scope->_outer) {
+      const auto* found = findPrefix(scope->_declarations, prefix);
+      if (found) return found->space == space;
+    }
+    return false;
+  };
+  // The prefixes of this element that were left out as repeats. Each is declared in an outer scope,
+  // so there are never more of them than the cap allows.
+  std::vector<std::string_view> repeated;
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     const std::string_view name = attribute.name();
     // A default declaration, plain "xmlns" without a colon, does not match and is skipped; this
@@ -65,7 +92,16 @@
     if (_count == limits.xmpNamespaces) break;
     // The prefix is a view into the attribute's name, so it stays valid only as long as the parsed
     // document does.
-    _declarations.push_back({name.substr(declares.size()), xmpNamespace(attribute.value())});
+    const std::string_view prefix = name.substr(declares.size());
+    // Where one element declares a prefix twice, the first declaration holds, kept or left out.
+    if (findPrefix(_declarations, prefix)) continue;
+    if (std::ranges::find(repeated, prefix) != repeated.end()) continue;
+    const XmpNamespace space = xmpNamespace(attribute.value());
+    if (repeatsOuter(prefix, space)) {
+      repeated.push_back(prefix);
+      continue;
+    }
+    _declarations.push_back({prefix, space});
     ++_count;
   }
 }
@@ -77,8 +113,8 @@
   const std::string_view local = qualifiedName.substr(colon + 1);
   if (prefix == "xml") return {XmpNamespace::xml, local};
   for (const XmpScope* scope = this; scope; scope = scope->_outer) {
-    const auto found = std::ranges::find(scope->_declarations, prefix, &Declaration::prefix);
-    if (found != scope->_declarations.end()) return {found->space, local};
+    const auto* found = findPrefix(scope->_declarations, prefix);
+    if (found) return {found->space, local};
   }
   // The prefix is declared in no scope, but the local part is still kept.
   return {XmpNamespace::other, local};
